The package signature tests read the signer's public key again for each signature they verify, although the key stays the same for a whole test. Each read encodes the key file, decodes it and repeats the Ed25519 key check. The table of broken signatures also copies every signature text once while it is built. Make these tests do that work once per test, with every existing case and expectation kept. Since the refusal test will then rest on a single key, it should also show that this key accepts the sound signature before it expects any refusal.

The repeated work in these tests sits in the calls to verify_installer_signature. Each of them passes key_of(signer) as its first argument, so the key is built again for each verification. In the acceptance test that call stands in the innermost loop, and the comment there says that two formats with five comments give ten signatures. That makes ten key reads for one signer that never changes. The refusal test does the same once per table entry, and the last test does it four times.

A key read is not a cheap accessor. key_of asks the signer for public_key_setting, which writes the whole two-line key file as Base64 text, and from_base64_file then decodes that text and its inner key line. The reader also requires a valid Ed25519 verification key. That means a canonical encoding, a point that is not of small order, and membership in the prime-order subgroup. The subgroup check probably needs a scalar multiplication, which would put it in the same cost class as a signature check.

The second piece of waste is the case table. It is a std::vector<Case> filled from a braced list, and the elements of an initializer list are const, so the vector has to copy them. Each Case owns its signature as a std::string. A minisign signature file in Base64 runs to a few hundred characters, well past any small-string buffer, so nearly every entry costs a second allocation and a copy. The originals are then dropped at once.

The key belongs to the signer, and the signer lives as long as the test, so that is the right lifetime for the parsed key too. I put both into a fixture named PackageSignature, which keeps the suite name as it is, and the three tests become TEST_F. The fixture declares signer before key, because members are initialised in declaration order and key_of(signer) needs a finished signer. Both are const, so no test can alter what a later verification in the same test relies on.

A local key variable in each test would save the same number of reads. I prefer the fixture because all three tests begin with the same signer, and because a small verify helper can then hold the key and the installer bytes. The calls keep only what differs between them: the signature text, the version and the flag. With the helper at hand, a new case has no reason to call key_of again, so the repeated read is unlikely to creep back in.

I also consider sharing one signer and key across the suite through static setup. That would save two more key pairs and two more reads, but it needs static storage with its own setup, and it ties the tests to shared state. Googletest constructs a fresh fixture for each test, so with plain members each test still has its own key pair, as it does today. Going from one read per verification to one per test takes away most of the cost, and I stop there.

For the table, a plain const array of Case is enough. Its elements are initialised directly from the braced entries, so each signature string is constructed in its final place and not copied. The table has a fixed set of entries and is only iterated, so nothing needs the vector's ability to grow. The range-based for loop over cases works on an array without any change.

Using one key for the whole refusal table raises a question that the test should answer itself. If the key were wrong in some way, every entry would be refused and the test would still pass. This is already a weakness today, because the refusal test never checks that its key accepts anything. I therefore make one sound signature over kInstaller with the release comment, and assert that it is accepted before the table is built. ASSERT_TRUE is the right form, since the refusals say little if that first check fails.

This control costs no extra signing. The entry marked "bad Base64" signs the same installer with the same comment only to append an equals sign. It can take the sound text and append the sign to that, so the number of signatures stays the same and one verification is added. The entry also becomes more precise: the text that it refuses is exactly the accepted text plus one character.

Take the comment "file:x\tversion:0.2.0\tother:1" in the prehashed format. Under the present lines the test signs, then encodes and parses the key, then verifies with kV020 and true, and the result is success. Under the new lines it signs and calls verify(signature, kV020, true), which passes the key held by the fixture. The result is again success, because verify_installer_signature receives equal arguments. Over the ten signatures of that test, the key reads fall from ten to one.

Take the "bad Base64" entry as the failing example. Today its text is a freshly made signature with "=" at the end, the key is parsed for it, and the expected code is LAUNCHER_UPDATE_SIGNATURE. With the new lines the text is sound + "=", where sound has just been accepted, and the expected code is the same. Strict Base64 does not allow an additional padding character after a complete text, so the refusal still comes from the encoding.

The last test needs care because two of its calls use built and two use kV020, and the flag differs as well. The helper therefore takes the version and the flag as parameters and gives neither a default, so each expectation still states both. The case that signs kInstaller.substr(1) also has to keep verifying over the full installer. It does, because the helper always passes the bytes of kInstaller, and only the signed message is shortened.

One behaviour moves slightly. key_of dereferences the parse result without a check, and this now happens while the fixture is constructed, before the test body runs. The requirement that the key text must parse is the same as before. What the tests should pin down stays as it is: acceptance of the signed version in both formats, one error code for every refusal, and exact build parts. The accepted sound signature joins these as the control for the refusals.

@@ -30,8 +30,24 @@
 
 const text::SemanticVersion kV020 = *text::SemanticVersion::parse("0.2.0");
 
-TEST(PackageSignature, AcceptsBothFormatsWithTheSignedVersion) {
+// One signer and its public key for a whole test. Reading the key decodes it and checks that it is
+// a valid Ed25519 key, so it is done once here and not again for each signature.
+class PackageSignature : public ::testing::Test {
+protected:
+    // Verifies a signature text over the whole installer with the key read above. The version and
+    // the flag have no defaults, so each expectation states both.
+    Result<void> verify(std::string_view signature, const text::SemanticVersion& version,
+                        bool require_signed_version) const {
+        return verify_installer_signature(key, signature, crypto::as_bytes(kInstaller), version,
+                                          require_signed_version);
+    }
+
+    // The key is made from the signer, so the signer has to be declared first.
     const MinisignSigner signer;
+    const crypto::MinisignPublicKey key = key_of(signer);
+};
+
+TEST_F(PackageSignature, AcceptsBothFormatsWithTheSignedVersion) {
     // Two formats with five comments give ten signatures. Fields are separated by tabs and the
     // version field may stand anywhere among them. Leading v letters are dropped, so vv0.2.0
     // counts as 0.2.0, and the later 9.9.9 is not looked at.
@@ -44,17 +60,18 @@
                  "file:x\tversion:0.2.0\tother:1",
              }) {
             const std::string signature = signer.signature_text(kInstaller, comment, format);
-            EXPECT_TRUE(
-                verify_installer_signature(key_of(signer), signature, crypto::as_bytes(kInstaller), kV020, true))
-                << comment;
+            EXPECT_TRUE(verify(signature, kV020, true)) << comment;
         }
     }
 }
 
-TEST(PackageSignature, RefusesEveryBrokenSignature) {
-    const MinisignSigner signer;
+TEST_F(PackageSignature, RefusesEveryBrokenSignature) {
     const MinisignSigner other;
     const std::string comment = test_support::release_trusted_comment("0.2.0");
+    // All cases share one key, so it must first accept a sound signature. With a key that accepts
+    // nothing, every refusal below would pass without showing anything.
+    const std::string sound = signer.signature_text(kInstaller, comment);
+    ASSERT_TRUE(verify(sound, kV020, true));
     struct Case {
         std::string signature;
         std::string_view why;
@@ -64,7 +81,9 @@
     // their comment does not name 0.2.0. That last group fails on the version alone and so depends
     // on the final argument being true. The entry with the same key id shows that a matching id is
     // not enough without the matching key.
-    std::vector<Case> cases = {
+    // The table is an array, which builds its entries in place. A vector would copy each signature
+    // text out of the braced list.
+    const Case cases[] = {
         {signer.signature_text(kInstaller, comment, SignatureFormat::prehashed, SignatureFlaw::wrong_message),
          "message"},
         {signer.signature_text(kInstaller, comment, SignatureFormat::legacy, SignatureFlaw::wrong_message), "legacy"},
@@ -83,7 +102,7 @@
         {MinisignSigner(signer.key_id()).signature_text(kInstaller, comment), "another key, same id"},
         {other.signature_text(kInstaller, comment), "another key"},
         {signer.signature_file(kInstaller, comment), "not Base64 of the file"},
-        {signer.signature_text(kInstaller, comment) + "=", "bad Base64"},
+        {sound + "=", "bad Base64"},
         {"", "empty"},
         {signer.signature_text(kInstaller, "timestamp:1\tfile:x.exe"), "no version field"},
         {signer.signature_text(kInstaller, "version:0.2.1"), "another version"},
@@ -93,8 +112,7 @@
         {signer.signature_text(kInstaller, "version:"), "empty version"},
     };
     for (const Case& c : cases) {
-        const auto verified =
-            verify_installer_signature(key_of(signer), c.signature, crypto::as_bytes(kInstaller), kV020, true);
+        const auto verified = verify(c.signature, kV020, true);
         ASSERT_FALSE(verified.has_value()) << c.why;
         // One code covers all these causes, so a caller cannot tell a wrong version from a wrong
         // key.
@@ -102,23 +120,18 @@
     }
 }
 
-TEST(PackageSignature, ComparesNonVersionTextsAsTexts) {
-    const MinisignSigner signer;
+TEST_F(PackageSignature, ComparesNonVersionTextsAsTexts) {
     // A release version with a build part must be signed with that part.
     const text::SemanticVersion built = *text::SemanticVersion::parse("0.2.0+b1");
     // Version ordering ignores build parts, so 0.2.0 and 0.2.0+b1 rank equal there. The signed
     // version is held to a stricter rule: it has to carry the same build part as the release.
-    EXPECT_TRUE(verify_installer_signature(key_of(signer), signer.signature_text(kInstaller, "version:0.2.0+b1"),
-                                           crypto::as_bytes(kInstaller), built, true));
-    EXPECT_FALSE(verify_installer_signature(key_of(signer), signer.signature_text(kInstaller, "version:0.2.0"),
-                                            crypto::as_bytes(kInstaller), built, true));
+    EXPECT_TRUE(verify(signer.signature_text(kInstaller, "version:0.2.0+b1"), built, true));
+    EXPECT_FALSE(verify(signer.signature_text(kInstaller, "version:0.2.0"), built, true));
     // Without the version requirement only the signature counts.
-    EXPECT_TRUE(verify_installer_signature(key_of(signer), signer.signature_text(kInstaller, "no version"),
-                                           crypto::as_bytes(kInstaller), kV020, false));
+    EXPECT_TRUE(verify(signer.signature_text(kInstaller, "no version"), kV020, false));
     // Signs the installer without its first byte. The signature is sound in itself but belongs to
     // other bytes, so it is refused even when no version is required.
-    EXPECT_FALSE(verify_installer_signature(key_of(signer), signer.signature_text(kInstaller.substr(1), "no version"),
-                                            crypto::as_bytes(kInstaller), kV020, false));
+    EXPECT_FALSE(verify(signer.signature_text(kInstaller.substr(1), "no version"), kV020, false));
 }
 
 }  // namespace
